The dive control tests claim that the angle readout follows the finger's offset from where it went down, but every touch that aims begins at the same screen point. A control that measured from a fixed point there, or that kept the start of an earlier touch, would still pass. Please cover aiming touches that begin to the right and to the left of the usual start, including the 0 and 15 degree limits, and a touch that follows a cancelled one from a different place. That later touch should still start the dive when lifted. Existing checks must stay as they are.

The comment at the top of these tests says that the readout follows the finger's offset from where it went down. The cases do not prove that. The helper `moveAt` computes its position as `kStart` plus an offset, and the touches it drags across the sky go down at `kStart` too. The finger's own start and one particular point on the screen are therefore always the same place.

That leaves two wrong controls that the present checks cannot tell from a right one. The first compares the finger with a constant x that happens to equal that of `kStart`. The second records the start of the first touch and never refreshes it. I have no sign that the game does either, and I expect the new cases to pass as the program stands. The point is that the central statement of these tests should be something they can actually fail on.

The helper is the obstacle, so I start there. `moveAt` should count from a remembered start, and a small companion, `touchFrom`, should put the finger down and remember where. `touchFrom` also resets `lift_`, the counter that moves the finger up a pixel each time so that every call is a real movement. Without the reset, a second touch in the same test would jump upwards on its first move by one pixel more than the number of moves that came before it. That would probably be harmless, but the helper's comment promises one pixel, and I want that to hold for each touch.

I considered giving `moveAt` a second parameter for the start. Every call would then have to repeat the point, and a test could easily pass one that differs from where the finger went down. Remembering it in the fixture keeps the two together. The remembered start defaults to `kStart`, so a test that puts the finger down some other way and then calls `moveAt` gets the same positions as today. The first test and the cancelled-touch test can use `touchFrom(kStart)` for the touches they drag, and they send the same positions as before.

The distance between starts matters. The first test already relies on an offset of 12 pixels changing the readout by one degree per moving frame, so I reuse 12 and -12 and assume nothing about other offsets. The new starts must lie further from `kStart` than 12 pixels, or the finger could cross back over it and blur the result. Forty pixels is comfortably more, and it is small enough that the touch should still begin on open sky. That last part is an inference about the layout, since a touch that begins on a control would not aim at all.

Take a touch that begins 40 pixels right of `kStart`. At an offset of 12 the finger is 52 pixels right of `kStart`, and at -12 it is still 28 pixels right of it. A control measuring from its own start goes up to 5 degrees and then back to 4 and 3. One measuring from `kStart` would see the finger on the right throughout and would not come down. With the present helper this input can only be written as offsets from `kStart`, not from the touch's own start: `moveAt(-12)` always lands 12 pixels left of `kStart`.

The mirrored case begins 40 pixels left. An offset of 12 puts the finger 28 pixels left of `kStart`, so a control tied to that point would try to lower the readout instead of showing 1 degree. Both sides are needed, because a fixed reference point gives itself away on the way down in one case and on the way up in the other. Both cases then run 20 moves each way, which pins the limits of 15 and 0 for starts away from the usual one. They are separate tests, so each begins with a fresh level and its first move should give 1 degree.

The stale start needs two touches in one level. Lifting the first would begin the run-up, so I cancel it, which the existing test already shows does not start a dive. The first touch reaches 5 degrees at `kStart`, and the second begins 40 pixels to its left and moves 12 pixels right. Measured from its own start, the readout climbs; measured from the old one, the finger is 28 pixels to the left and it cannot.

What the readout should show after a cancelled touch is a different question, and I do not want to settle it by accident. The second touch therefore makes one move, reads the degrees as a number, and checks that three further moves add one each. If the 5 degrees are kept, that runs from 6 to 9, well below the limit of 15; if they are dropped, it runs from 1 to 4. Reading the number takes `std::stoi`, which parses the leading digits and stops at the space before the degree sign, so the file should include the string header itself.

That test ends by lifting the finger and waiting up to 0.6 seconds for the flyer, the same allowance the cancelled-touch test uses. This confirms that the second touch was a proper aiming touch and not merely one that moved the readout. The header comment should also say that the offset is taken afresh for each touch, since the tests will now hold the control to that.

@@ -1,7 +1,9 @@
 // The dive control in an arena: the angle readout follows the finger's offset
-// from where it went down, on frames in which it moves; lifting the finger
-// starts the run-up, a cancelled touch does not.
+// from where it went down, wherever that is and afresh for each touch, on
+// frames in which it moves; lifting the finger starts the run-up, a cancelled
+// touch does not.
 #include <functional>
+#include <string>
 
 #include "platform/input/input_injector.h"
 #include "platform/ui/hit_test.h"
@@ -18,17 +20,45 @@
         startLevel(0);
         play();
     }
+    // Sideways from kStart to another start: further than the 12 pixels a finger then moves.
+    static constexpr float kAside = 40;
+
+    // The finger goes down at `start`, and moveAt counts from there.
+    void touchFrom(glm::vec2 start) {
+        start_ = start;
+        lift_ = 0;
+        touchDown(start);
+    }
     // One frame in which the finger moves (up a pixel) while it stays `dx` right of its start.
-    void moveAt(float dx) { touchMove(kStart + glm::vec2(dx, float(++lift_))); }
+    void moveAt(float dx) { touchMove(start_ + glm::vec2(dx, float(++lift_))); }
+    // Aims up and down again from `start`, then to both limits.
+    void expectAimingFrom(glm::vec2 start) {
+        touchFrom(start);
+        for (int degree = 1; degree <= 5; ++degree) {
+            moveAt(12);
+            EXPECT_EQ(text(kDegree), std::to_string(degree) + " \u00B0");
+        }
+        for (int degree = 4; degree >= 3; --degree) {
+            moveAt(-12);
+            EXPECT_EQ(text(kDegree), std::to_string(degree) + " \u00B0");
+        }
+        for (int f = 0; f < 20; ++f) moveAt(12);
+        EXPECT_EQ(text(kDegree), "15 \u00B0");
+        for (int f = 0; f < 20; ++f) moveAt(-12);
+        EXPECT_EQ(text(kDegree), "0 \u00B0");
+    }
+    // The number on the readout.
+    int degrees() { return std::stoi(text(kDegree)); }
     bool running() { return gm().mainPlayer->getComponent<pal::Animator>()->GetBool("CanRun"); }
 
+    glm::vec2 start_ = kStart;
     int lift_ = 0;
 };
 }  // namespace
 
 TEST_F(DiveControlTest, TwelvePixelsRightAddsOneDegreePerMovingFrameUpToFifteen) {
     const std::string before = text(kDegree);
-    touchDown(kStart);
+    touchFrom(kStart);
     EXPECT_EQ(text(kDegree), before) << "a touch that has not moved changes nothing";
     for (int f = 1; f <= 7; ++f) {
         moveAt(12);
@@ -46,8 +76,18 @@
     EXPECT_FALSE(running());
 }
 
+// The finger stays on one side of kStart all along, so an offset taken from
+// that point instead of the touch's own start would turn the readout wrongly.
+TEST_F(DiveControlTest, ATouchFurtherRightCountsFromItsOwnStart) {
+    expectAimingFrom(kStart + glm::vec2(kAside, 0));
+}
+
+TEST_F(DiveControlTest, ATouchFurtherLeftCountsFromItsOwnStart) {
+    expectAimingFrom(kStart - glm::vec2(kAside, 0));
+}
+
 TEST_F(DiveControlTest, ACancelledTouchDoesNotStartTheRunUpButTheNextLiftDoes) {
-    touchDown(kStart);
+    touchFrom(kStart);
     moveAt(30);
     pal::InputInjector::cancelTouch();
     frames(60);
@@ -60,6 +100,26 @@
     EXPECT_FALSE(shown("AimMarker/Point"));
     EXPECT_TRUE(runUntil([&] { return shown("Diver/Flyer"); }, 0.6)) << "the flight begins half a second on";
     EXPECT_TRUE(running());
+}
+
+TEST_F(DiveControlTest, ATouchAfterACancelledOneCountsFromItsOwnStart) {
+    touchFrom(kStart);
+    for (int f = 0; f < 5; ++f) moveAt(12);
+    EXPECT_EQ(text(kDegree), "5 \u00B0");
+    pal::InputInjector::cancelTouch();
+    frames(60);
+
+    // Right of its own start, still left of the cancelled touch's.
+    touchFrom(kStart - glm::vec2(kAside, 0));
+    moveAt(12);
+    const int first = degrees();  // whatever the cancelled touch left, plus this move
+    for (int f = 1; f <= 3; ++f) {
+        moveAt(12);
+        EXPECT_EQ(degrees(), first + f);
+    }
+    EXPECT_FALSE(running());
+    touchUp();
+    EXPECT_TRUE(runUntil([&] { return shown("Diver/Flyer"); }, 0.6));
 }
 
 TEST_F(DiveControlTest, TouchesBeforePlayBeginsAreNotRead) {
